When the shared entry list of a selection question holds the same text more than once, the QTI export scores only the one position stored as right. A learner in another system sees two identical entries, picks the "wrong" one, gets the wrong-answer feedback and loses the question's points, with nothing on screen to explain why. In the generated scoring, choosing any entry whose text equals that of the field's right entry should count as right, both for the field's feedback and for the whole question. Questions whose entries all differ must export exactly as they do now.

The generated scoring identifies an entry purely by its index. For each field, the code turns the stored number, which counts from 1, into an index from 0 and keeps that single value in `right`. The per-entry feedback, the all-correct condition and the negated condition then all depend on that one index.

That works as long as every entry reads differently. If two entries hold the same text, the choice response still offers both, each under its own index, but a learner can see no difference between them. One of the two is scored as right and the other as wrong. The cause is that `right` records a position where the learner is answering with a text.

Such lists are plausible. A selection question can be read from a template as pairs of "left" and "right" children, so two statements with the same answer probably put that answer into the shared list twice. I would still check whether the template reader already merges equal texts. An author can presumably also type the same entry twice, so the writer should cope either way.

Take the statements Paris, Lyon and Rome, with the entries "France", "France" and "Italy" and the right numbers 1, 2 and 3. Today `right` becomes 0, 1 and 2. A learner who picks the first "France" for Lyon sends 0 for `gap_1`. The condition `1_response_0` answers with `#qafb300`, and the all-correct condition fails because it demands 1 for `gap_1`. The negated condition holds, so no points are given, although every visible answer is correct.

With the new behaviour, `right` holds a list of indexes per field: 0 and 1 for Paris, 0 and 1 for Lyon, and just 2 for Rome. The same response now gets `#qafb500` from `1_response_0`. The all-correct condition holds, because the term for `gap_1` accepts 0 or 1, and the score is added when it is above 0. The negated condition no longer holds. If the learner picks "Italy" for Lyon, index 2 is not in that field's list, so the response is still wrong in all three places.

One alternative is to drop repeated entries from the exported list. That would shift the indexes that serve as response values, and the question's own logic, when it can be written, is tested against the same responses. The right numbers would need remapping as well, and the exported list would no longer match the one the author wrote. Keeping the list and widening what counts as right is the smaller change, and it leaves the response idents and the names of the feedback conditions alone.

In the conditions, a field with several acceptable entries needs an "or" around its `varequal` terms. The all-correct condition relies on everything directly inside `conditionvar` holding together, so two bare `varequal` terms for the same field would ask for both values at once and could never match. The negated condition has a stricter need, because "not" takes one term. With a single field, the "or" is that one term; with several fields, each "or" sits inside the existing "and". One helper that builds the term for a field serves both places, so the two conditions stay exact opposites of each other.

When only one entry matches, the helper writes the plain `varequal` directly under the parent, without a wrapping "or". A question whose entries all differ therefore produces the same elements in the same order as before. I compare texts exactly, without trimming or ignoring case, because entries that differ in case may be meant as different answers. The range check stays ahead of the comparison, so a number outside the list still throws `std::invalid_argument` before any entry is looked up.

Hand-written logic is a separate matter. When the question's own conditions can be written, they replace the generated ones, and they may test one position on purpose, so I leave that path alone. The remaining point to check is the program's own evaluation of automatic logic: if it compares positions, it probably marks the second "France" wrong too, and the exported file would be more lenient there. I accept that difference, because a learner cannot act on a distinction that is not displayed.

A test should export the three-city question and check that `1_response_0` and `1_response_1` both refer to `#qafb500` while `1_response_2` refers to `#qafb300`. It should also check that the all-correct condition holds an "or" for `gap_0` and for `gap_1` but a bare `varequal` for `gap_2`, and that the negated condition holds the same three terms inside "and". A second case with one field and a repeated entry should find the "or" directly inside "not". A third, with entries that all differ, should find no "or" anywhere in the generated scoring.

@@ -3,7 +3,9 @@
  * gap_<index>, over the shared entry list. The right entries are checked first, so a bad one
  * throws before anything is written. Unless the question's own logic can be written instead,
  * response processing follows. It holds one condition per field and entry, an all-correct
- * condition carrying the score, and a negated condition for any wrong field.
+ * condition carrying the score, and a negated condition for any wrong field. Entries with
+ * equal texts look the same to the learner, so in these conditions each of them is right
+ * where one of them is.
  */
 #include "duzedorivu/qti/combo_box_qa_qti.h"
 
@@ -25,19 +27,43 @@
     CQtiExport::AppendTerm(parent, QStringLiteral("varequal"), fieldIdent(field), QString::number(entry));
 }
 
+// The indexes of all entries whose text equals that of the right entry, in list order. The
+// right entry itself is among them, so the list is never empty.
+QList<qsizetype> entriesReadingAs(const QStringList& choices, qsizetype rightEntry)
+{
+    QList<qsizetype> entries;
+    for (qsizetype j = 0; j < choices.size(); ++j) {
+        if (choices[j] == choices[rightEntry])
+            entries.append(j);
+    }
+    return entries;
+}
+
+// Appends exactly one term that holds when the field is right: a plain varequal for one
+// entry, an "or" of them for several.
+void appendRightTerm(const XmlNode& parent, qsizetype field, const QList<qsizetype>& entries)
+{
+    XmlNode terms = parent;
+    if (entries.size() > 1)
+        terms = XmlAppendNewElement(parent, QStringLiteral("or"));
+    for (const qsizetype entry : entries)
+        appendVarequal(terms, field, entry);
+}
+
 } // namespace
 
 void CComboBoxQA_QTI::WriteQti(CQtiExport& writer)
 {
-    // The index of each field's right entry.
-    QList<qsizetype> right;
+    // For each field the indexes of the entries that count as right: the right entry and any
+    // other with the same text.
+    QList<QList<qsizetype>> right;
     for (qsizetype k = 0; k < statements.size(); ++k) {
         // A missing right choice reads as 0 and throws, like any number outside 1..choices.size().
         // The stored number counts from 1 and the response index from 0, so 2 becomes 1.
         const int32_t number = k < rightChoices.size() ? rightChoices[k] : 0;
         if (number < 1 || number > choices.size())
             throw std::invalid_argument("a selection field's right entry names no entry");
-        right.append(number - 1);
+        right.append(entriesReadingAs(choices, number - 1));
     }
 
     writer.WritePresentationText(text);
@@ -61,23 +87,24 @@
 
     writer.BeginResprocessing(score);
     // There is one condition per field and entry: 2 fields with 3 entries give six, named like
-    // "1_response_2". Each gives #qafb500 feedback for the right entry and #qafb300 for the
-    // others.
+    // "1_response_2". Each gives #qafb500 feedback for the right entry and any with the same
+    // text, and #qafb300 for the others.
     for (qsizetype k = 0; k < statements.size(); ++k) {
         for (qsizetype j = 0; j < choices.size(); ++j) {
             const XmlElement condition = writer.AppendRespCondition();
             appendVarequal(XmlAppendNewElement(condition, QStringLiteral("conditionvar")), k, j);
             writer.WriteFeedback(condition, QStringLiteral("%1_response_%2").arg(k).arg(j),
-                                 j == right[k] ? QStringLiteral("#qafb500") : QStringLiteral("#qafb300"));
+                                 right[k].contains(j) ? QStringLiteral("#qafb500") : QStringLiteral("#qafb300"));
         }
     }
 
     // Every field right gives the question's points.
     XmlElement condition = writer.AppendRespCondition();
     XmlElement conditionvar = XmlAppendNewElement(condition, QStringLiteral("conditionvar"));
-    // All the fields' right entries go inside one conditionvar, so they must all match together.
+    // All the fields' terms go inside one conditionvar, so they must all hold together. That is
+    // why the alternatives of one field need an "or" of their own.
     for (qsizetype k = 0; k < statements.size(); ++k)
-        appendVarequal(conditionvar, k, right[k]);
+        appendRightTerm(conditionvar, k, right[k]);
     // A score of zero or below adds no score element.
     if (score > 0)
         CQtiExport::AppendScore(condition, score);
@@ -87,10 +114,10 @@
     condition = writer.AppendRespCondition();
     XmlElement negated = XmlAppendNewElement(XmlAppendNewElement(condition, QStringLiteral("conditionvar")),
                                              QStringLiteral("not"));
-    // With a single field, its varequal sits directly inside "not".
+    // With a single field, its one term (varequal or "or") sits directly inside "not".
     if (statements.size() > 1)
         negated = XmlAppendNewElement(negated, QStringLiteral("and"));
     for (qsizetype k = 0; k < statements.size(); ++k)
-        appendVarequal(negated, k, right[k]);
+        appendRightTerm(negated, k, right[k]);
     writer.WriteFeedback(condition, QStringLiteral("response_onenotcorrect"), QStringLiteral("#qafb300"));
 }
